The EDIT window procedure repeats its rules for position arguments. EM_SETSEL and the line queries each spell out the same signed 32-bit reading, and three line queries each spell out that a negative argument means the caret. The saturation of offsets at 0xFFFF is also written separately for EM_GETSEL and EM_CHARFROMPOS. Nothing ties these copies together, so a correction to one can easily miss the others. Please state each of these rules once and have those messages share it. Every message must answer exactly as it does today.

Several EDIT messages carry byte offsets in their parameters, and the handlers decode them by hand. SetSelection converts wParam and lParam through int32_t to intptr_t, with a comment saying that -1 must stay negative whatever the parameter width. LineMessage performs the same double cast on wParam without that explanation. A reader of LineMessage could take the inner cast for noise and drop it. A caller that passes 0xFFFFFFFF in a 64-bit WPARAM would then no longer be understood as passing -1.

LineMessage has a second repetition. Its lineOfPosition lambda takes a position, but the choice of that position is left to each case. EM_LINEFROMCHAR and EM_LINELENGTH contain the identical conditional, which picks state.text.Caret() when requested is negative and requested otherwise. EM_LINEINDEX also falls back to the caret, although its non-negative argument is a line index and not a position. So the lambda holds the search, while the rule about the caret sits outside it in three places.

The way out has a smaller version of the same problem. The EM_GETSEL result clamps both offsets with std::min<DWORD> against 0xFFFF, and EM_CHARFROMPOS clamps its offset with std::min<size_t> against the same constant. Each clamp is then cast to WORD. The two spellings mean the same thing for the values they receive, because a DWORD widens to size_t without loss.

I want a pair of small helpers placed just before SetSelection, since all the users come after that point. PositionFromParam does the signed 32-bit reading and carries the comment about -1. PositionToWord does the saturation. PositionFromParam takes a WPARAM, so SetSelection casts its lParam to that type first; this keeps the low 32 bits intact, and only those bits matter to the int32_t conversion. For PositionToWord a size_t parameter suits both the DWORD offsets and the size_t offset.

For the lines, I replace the lambda with one that takes no argument, requestedLine, which picks the position itself and then runs the same search. EM_LINEFROMCHAR becomes a plain conversion of its result, and EM_LINELENGTH indexes lines with it. EM_LINEINDEX calls it only when requested is negative and otherwise uses the argument as an index. I considered computing the line once before the switch, but that would run the search for EM_GETLINECOUNT, which has no use for it, and would treat a line index as a position in EM_LINEINDEX. A lambda called on demand avoids both.

Take a multi-line field holding "ab\r\ncd" with the caret at 5, so the lines run from 0 to 2 and from 4 to 6. With wParam -1, the present code answers 4 for EM_LINEINDEX, 1 for EM_LINEFROMCHAR and 2 for EM_LINELENGTH. With requestedLine, the position is again 5, which lies past the first line's end of 2, so the index is 1 and the three answers are the same. EM_LINEINDEX with wParam 7 still answers -1, because 7 is not below the line count of 2. For the packed results, an offset of 70000 comes back as 65535 both before and after, and an offset of 12 comes back as 12.

One difference between the two halves of the EM_CHARFROMPOS result has to survive: the offset saturates, but the line number is only truncated to 16 bits. I therefore use PositionToWord for the offset alone and leave the cast on the line, so the comment above that return stays correct. EM_CHARFROMPOS also keeps asking LineMessage for the line through EM_LINEFROMCHAR, so it goes through the same search as an outside caller.

No interface changes, and both helpers stay internal to this file. A test should pin the -1 answers of the three line queries with the caret on a second line, and repeat them with 0xFFFFFFFF as wParam. It should also check EM_LINEFROMCHAR at a line's end offset, which still belongs to that line, and EM_GETSEL with an end beyond 65535, where the packed half saturates while the DWORD written through the pointer keeps the full offset.

@@ -91,11 +91,20 @@
   return static_cast<LRESULT>(count);
 }
 
+// A position or line index from a message parameter, read as a signed 32-bit value so that -1 stays
+// negative whatever the width of WPARAM and LPARAM.
+intptr_t PositionFromParam(WPARAM param) {
+  return static_cast<intptr_t>(static_cast<int32_t>(param));
+}
+
+// A position as one 16-bit half of a packed result; positions past 0xFFFF saturate there.
+WORD PositionToWord(size_t position) {
+  return static_cast<WORD>(std::min<size_t>(position, 0xFFFF));
+}
+
 void SetSelection(HWND hwnd, EditState& state, WPARAM wParam, LPARAM lParam) {
-  // Read as signed 32-bit values so that -1 stays negative whatever the width of WPARAM and
-  // LPARAM.
-  const auto start = static_cast<intptr_t>(static_cast<int32_t>(wParam));
-  const auto end = static_cast<intptr_t>(static_cast<int32_t>(lParam));
+  const intptr_t start = PositionFromParam(wParam);
+  const intptr_t end = PositionFromParam(static_cast<WPARAM>(lParam));
   const size_t size = state.text.Size();
   // A negative start drops the selection at the caret.
   if (start < 0) {
@@ -118,7 +127,7 @@
   // offset 70000 comes back there as 65535.
   if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = start;
   if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = end;
-  return MAKELONG(static_cast<WORD>(std::min<DWORD>(start, 0xFFFF)), static_cast<WORD>(std::min<DWORD>(end, 0xFFFF)));
+  return MAKELONG(PositionToWord(start), PositionToWord(end));
 }
 
 void SetStyleBit(HWND hwnd, DWORD bit, bool on) {
@@ -150,23 +159,24 @@
 
 LRESULT LineMessage(HWND hwnd, const EditState& state, UINT message, WPARAM wParam) {
   const auto lines = state.text.Lines(IsMultiLine(hwnd));
-  const auto lineOfPosition = [&](size_t position) {
+  const intptr_t requested = PositionFromParam(wParam);
+  // The line holding the requested position; a negative one stands for the caret.
+  const auto requestedLine = [&] {
+    const size_t position = requested < 0 ? state.text.Caret() : static_cast<size_t>(requested);
     size_t index = 0;
     while (index + 1 < lines.size() && position > lines[index].end) ++index;
     return index;
   };
-  const auto requested = static_cast<intptr_t>(static_cast<int32_t>(wParam));
   switch (message) {
     case EM_GETLINECOUNT: return static_cast<LRESULT>(lines.size());
     case EM_LINEINDEX: {
       // wParam -1 stands for the caret's line; an index past the last line answers -1.
-      const size_t index = requested < 0 ? lineOfPosition(state.text.Caret()) : static_cast<size_t>(requested);
+      const size_t index = requested < 0 ? requestedLine() : static_cast<size_t>(requested);
       return index < lines.size() ? static_cast<LRESULT>(lines[index].start) : -1;
     }
-    case EM_LINEFROMCHAR:
-      return static_cast<LRESULT>(lineOfPosition(requested < 0 ? state.text.Caret() : static_cast<size_t>(requested)));
+    case EM_LINEFROMCHAR: return static_cast<LRESULT>(requestedLine());
     case EM_LINELENGTH: {
-      const EditText::Line& line = lines[lineOfPosition(requested < 0 ? state.text.Caret() : static_cast<size_t>(requested))];
+      const EditText::Line& line = lines[requestedLine()];
       return static_cast<LRESULT>(line.end - line.start);
     }
     default: return 0;
@@ -250,7 +260,7 @@
       const size_t position = EditPositionFromPoint(hwnd, state, point);
       const LRESULT line = LineMessage(hwnd, state, EM_LINEFROMCHAR, static_cast<WPARAM>(position));
       // The offset saturates at 0xFFFF; the line number is only truncated to 16 bits.
-      return MAKELONG(static_cast<WORD>(std::min<size_t>(position, 0xFFFF)), static_cast<WORD>(line));
+      return MAKELONG(PositionToWord(position), static_cast<WORD>(line));
     }
     case EM_CANUNDO:
     case EM_UNDO:
